The sync run tests that interrupt a run leave gaps. Cancel is tried only while the first of a mail's two attachments is being stored, so nothing shows that the mail is also finished when Cancel comes during the second. Neither the Cancel test nor the offline test confirms that its interruption took place, so a run that never met it fails in misleading ways. Where a test repeats a run for several cases, a failure should always tell which case it belongs to. Please cover both attachments, confirm the interruptions and name the cases, keeping today's checks.

The Cancel test puts two attachments, offer.txt and terms.txt, on one mail, sends a second mail called "Later", and clicks Command1 when the progress text starts with "Storing attachment offer.txt". It then expects one mail row for Ann Lee and both attachment rows. That pins down the rule that the mail in progress is finished, but only from one moment inside that mail.

The second attachment is the more interesting moment, because it is the last piece of work before the run would turn to "Later". A stop request noticed too late there would let the next mail in, and one handled too eagerly would lose terms.txt. With Cancel at offer.txt alone, neither mistake at that later moment has to show.

The other weakness is how these tests fail. Both the Cancel test and the offline test depend on something happening in the middle of the run: a click at a given phase text, or the store going away after a given question. If the phase text or the prompt stops matching, the interruption silently does not happen, and what fails is its consequences: missing rows, extra rows or boxes left unasked.

For Cancel the information already exists. WhenShown acts once, at the first moment the run yields with matching phase text, and it offers acted() to say whether it did. The test names its WhenShown object person but never asks it. Checking acted() straight after synchronise() puts the real cause ahead of the log and row checks.

LosesOutlookAfter has no such answer to give. Its answer() passes the box to the fixture's person and then, when box.prompt equals prompt_, calls setApplicationGone(). I give it a lost_ flag, set beside that call, and a lost() accessor. The flag is set only after the fixture's person has answered, so if the script refuses the box by throwing, lost_ stays false, which is right because the store has not failed at that point.

I considered asking the store itself whether it is gone, but Faults only offers checkReachable(), which is there to raise, and a test would have to catch the error to learn anything. It would also describe the state of the store rather than whether this scripted person caused it. A flag in the class that causes the loss is simpler and says exactly what the test needs to know.

For the two Cancel moments I use a loop over the attachment names with a fresh SyncFixture for each pass, which is how the other tests with several cases here are built. A second test with the same body would repeat the mail setup and the expected rows, and the two copies could drift apart. The fixture has to be new each time, since rows and the run log left by the first cancelled run would spoil the checks of the second.

With during equal to "offer.txt" the phase text is "Storing attachment offer.txt", the same as today, and the expectations are unchanged: one "Ann Lee" row, then offer.txt and terms.txt, and no last-run record. With during equal to "terms.txt" the person waits for "Storing attachment terms.txt" and the expected rows are identical. The present test never tries that second input. I infer that the second attachment announces itself in the same form as the first, and acted() says so plainly if it does not.

Suppose the phase text were reworded so that it no longer matched. Under the present lines there would be no click and no stop question, so the first complaint would be about the rollback log line, probably followed by a second mail row for "Later". Under the new lines the first failed check is that person.acted() is false, and the rest reads as its consequence.

Once a test loops, its failures also need to name the pass. I use SCOPED_TRACE at the top of the loop body instead of appending a label to every check, because a trace also reaches checks made inside helper functions, where the loop variable is not available. The backup loop over "unreadable" and "in conflict" gets the trace from what, and the loop over the two stop answers gets a short text derived from c.stop. Labels that individual checks further down may already carry can stay; at worst a failure names its case twice.

The trace goes before the fixture is constructed on purpose. Objects are destroyed in reverse order, so the trace is still active while SyncFixture is torn down, and a failure raised there, such as a leftover scripted expectation if the fixture verifies that, is labelled too. In the Cancel loop the WhenShown object is still declared after the fixture, as today, so it goes away before the clock it refers to.

Nothing about the synchroniser itself changes, and the existing expectations stay as they are. What the tests pin down afterwards is that the store really is lost after the backup question, that the click on Command1 really happens, and that a mail with two attachments is completed whichever of them is being stored when Cancel arrives. The comment describing the click has to change as well, since it speaks of the first attachment alone.

@@ -68,13 +68,19 @@
     LosesOutlookAfter(const LosesOutlookAfter&) = delete;
     LosesOutlookAfter& operator=(const LosesOutlookAfter&) = delete;
 
+    // Whether the question was asked and answered, and the mail client lost with it.
+    bool lost() const { return lost_; }
+
     int answer(const ui::MessageBox& box) override {
         // The fixture's person answers first, so its queued expectation for this box is still
         // consumed and checked.
         const int answer = fixture_.user().answer(box);
         // The store fails only after the matching question has been answered, so the mail client's
         // next call in the run is the one that meets the missing application.
-        if (box.prompt == prompt_) fixture_.session().store()->faults().setApplicationGone();
+        if (box.prompt == prompt_) {
+            fixture_.session().store()->faults().setApplicationGone();
+            lost_ = true;
+        }
         return answer;
     }
     void actIn(ui::Form& window) override { fixture_.user().actIn(window); }
@@ -86,6 +92,7 @@
 private:
     SyncFixture& fixture_;
     std::string prompt_;
+    bool lost_ = false;
 };
 
 TEST(SyncRun, FirstRunAsksOnlyTheFirstQuestionAndRecordsTheRun) {
@@ -145,6 +152,7 @@
     // With No to the first question, answering No to the stop question still runs and records the
     // time, while Yes stops with no record. Both cases log the skip.
     for (const Case& c : {Case{ui::vbNo, {"25/12/2002~14:30"}}, Case{ui::vbYes, {}}}) {
+        SCOPED_TRACE(c.stop == ui::vbYes ? "stop question answered Yes" : "stop question answered No");
         SyncFixture fixture;
         fixture.user().expectBox({FirstQuestion, ui::vbNo, "Quillmark", ui::vbYesNo});
         fixture.user().expectBox({StopQuestion, c.stop, "Quillmark", ui::vbYesNo});
@@ -213,6 +221,8 @@
         {"in conflict", &outlook::Faults::setInConflict},
     };
     for (const auto& [what, fault] : faults) {
+        // Names the fault in every failure below, those inside helper functions too.
+        SCOPED_TRACE(what);
         SyncFixture fixture;
         fixture.addContact("Ann", "Lee", "Acme", "ann@acme.example");
         const auto damaged = fixture.addContact("Bob", "Stone", "", "bob@stone.example");
@@ -251,6 +261,7 @@
     fixture.user().expectBox({BackupQuestion, ui::vbYes, "Quillmark", ui::vbYesNo});
     fixture.user().expectBox({OfflineMessage, ui::vbOK, "Quillmark", ui::vbOKOnly});
     fixture.synchronise();
+    EXPECT_TRUE(person.lost()) << "the store never went away";
 
     const auto log = fixture.runLog();
     const Rows expected = {
@@ -273,33 +284,39 @@
 }
 
 TEST(SyncRun, CancelDuringAMailFinishesThatMailThenCloses) {
-    SyncFixture fixture;
-    fixture.addContactRow("1", "Ann Lee", "ann@lee.example");
-    const auto inbox = fixture.folder(outlook::DefaultFolder::Inbox);
-    auto first = fixture.receive(inbox, {"Ann Lee", "ann@lee.example"}, "Offer");
-    const std::string price = "price list", terms = "terms";
-    first->attachments()->addContent("offer.txt", {price.begin(), price.end()});
-    first->attachments()->addContent("terms.txt", {terms.begin(), terms.end()});
-    // The mail is saved after both attachments are added, so they travel with it into the run.
-    first->save();
-    fixture.receive(inbox, {"Ann Lee", "ann@lee.example"}, "Later");
-
-    fixture.user().expectBox({FirstQuestion, ui::vbYes, "Quillmark", ui::vbYesNo});
-    fixture.user().expectBox({StopQuestion, ui::vbYes, "Quillmark", ui::vbYesNo});
-    // Cancel is clicked while the first of the two attachments is being stored. The Yes queued
-    // above answers the stop question this raises.
-    WhenShown person(fixture.clock(), "Storing attachment offer.txt", [](ui::Form& window) { window.control("Command1").click(); });
-    fixture.synchronise();
-
-    EXPECT_TRUE(fixture.logHas("Procedure : Command1_Click : About to rollback"));
-    // Only the first mail is recorded, together with both its attachments, so the mail in progress
-    // is finished and "Later" is never reached. No last-run row is written, and no window remains
-    // open.
-    EXPECT_EQ(fixture.rows("select Contact from QmAudit where Type = 'MAIL'"), Rows{"Ann Lee"});
-    EXPECT_EQ(fixture.rows("select OldFileName from QmAttachment order by OldFileName"),
-              (Rows{"offer.txt", "terms.txt"}));
-    EXPECT_TRUE(fixture.rows(LastRun).empty());
-    EXPECT_TRUE(ui::desktop().openWindows().empty());
+    // The outcome is the same whichever attachment of the mail is being stored when Cancel comes.
+    for (const char* during : {"offer.txt", "terms.txt"}) {
+        SCOPED_TRACE(during);
+        SyncFixture fixture;
+        fixture.addContactRow("1", "Ann Lee", "ann@lee.example");
+        const auto inbox = fixture.folder(outlook::DefaultFolder::Inbox);
+        auto first = fixture.receive(inbox, {"Ann Lee", "ann@lee.example"}, "Offer");
+        const std::string price = "price list", terms = "terms";
+        first->attachments()->addContent("offer.txt", {price.begin(), price.end()});
+        first->attachments()->addContent("terms.txt", {terms.begin(), terms.end()});
+        // The mail is saved after both attachments are added, so they travel with it into the run.
+        first->save();
+        fixture.receive(inbox, {"Ann Lee", "ann@lee.example"}, "Later");
+
+        fixture.user().expectBox({FirstQuestion, ui::vbYes, "Quillmark", ui::vbYesNo});
+        fixture.user().expectBox({StopQuestion, ui::vbYes, "Quillmark", ui::vbYesNo});
+        // Cancel is clicked while the attachment of this case is being stored. The Yes queued
+        // above answers the stop question this raises.
+        WhenShown person(fixture.clock(), std::string("Storing attachment ") + during,
+                         [](ui::Form& window) { window.control("Command1").click(); });
+        fixture.synchronise();
+
+        EXPECT_TRUE(person.acted()) << "Cancel was never clicked";
+        EXPECT_TRUE(fixture.logHas("Procedure : Command1_Click : About to rollback"));
+        // Only the first mail is recorded, together with both its attachments, so the mail in
+        // progress is finished and "Later" is never reached. No last-run row is written, and no
+        // window remains open.
+        EXPECT_EQ(fixture.rows("select Contact from QmAudit where Type = 'MAIL'"), Rows{"Ann Lee"});
+        EXPECT_EQ(fixture.rows("select OldFileName from QmAttachment order by OldFileName"),
+                  (Rows{"offer.txt", "terms.txt"}));
+        EXPECT_TRUE(fixture.rows(LastRun).empty());
+        EXPECT_TRUE(ui::desktop().openWindows().empty());
+    }
 }
 
 }  // namespace
